ZooKeeperClient should accept "/" as the root of what it sees. With a chroot, the slash is simply appended to it today, so "/" does not name the chroot node. Without one, Delete("/") builds child paths that start with two slashes and finally asks the server to delete its own root, so a test cannot empty an ensemble. "/" should mean the chroot node in each path operation. Without a chroot, Delete("/") should remove everything except the server's own /zookeeper tree. A chroot that ends with a slash, including a bare "/", should work too.

Create, Set, SetAccess, Delete, Get, Children and Stat all form the server path in the same way, as `m_chroot + path`. That is right for a path such as "/a", but not for "/", which is the natural name for the top of a tree. With the chroot "/c", the path "/" becomes "/c/", and ZooKeeper does not use a trailing slash in a node's name.

The consequences are worse than a clear error. Get, Children, Stat and Delete accept ZNONODE, and the server probably gives exactly that answer for "/c/", because no node has that name. Children("/") would then report an empty list for a chroot full of nodes, and Delete("/") would return as if it had done its work. A test that cleans up this way would carry old nodes into its next case without noticing.

Without a chroot the reads of "/" are fine, because an empty string plus "/" is the server's real root. Delete is the operation that breaks. It passes each child through Below, which always adds a slash, so Below("/", "a") gives "//a". That path does not name the child "/a", which therefore stays where it is. The last step then asks the server to delete "/", which ZooKeeper refuses, and that code is not among the accepted ones.

An empty path already reaches the chroot node today, since "/c" plus nothing is "/c". I could leave callers to discover that, but it is an odd spelling, and without a chroot the empty string is no valid path at all. One spelling that works in both situations is better, and "/" is the one people try first. The empty path keeps its present meaning for a chroot like "/c".

I put the joining into one helper, Absolute, beside Below and ParentOf, and every operation that takes a path uses it. The alternative is a special case for "/" in each operation, which would mean seven copies of one rule and an easy way to forget one. The helper returns the chroot itself for "/", or "/" if the chroot is empty. For other paths and a chroot without a trailing slash, it returns the same concatenation as before.

The same helper deals with a chroot that ends with a slash. With the chroot "/", the path "/a" becomes "//a" today, although "/" is a reasonable way to say that there is no chroot. I considered trimming the slash in the constructor. However, a caller who passes the chroot "/c/" and the path "a" gets "/c/a" today, and trimming would turn that into "/ca". So the helper drops the slash only when the path brings its own, and that combination keeps its result.

Delete needs more than the right path. The server keeps its own data below "/zookeeper" and does not let clients remove it, so emptying the root has to pass over that child. I compare the absolute path with "/zookeeper" instead of comparing the child's name. A test may well have a node called "zookeeper" inside its chroot, for example "/c/zookeeper", and that one is deleted like any other.

The server's root itself can never be deleted, so there is no ZNOTEMPTY answer to tell Delete that a child has appeared in the meantime. I therefore let a round over the root succeed only if its listing held nothing to delete. If a round has deleted something, Poll runs another one to confirm. This costs one extra listing, and it keeps the existing rule that Delete gives up with a TestingError when children keep coming until kLimit. For all other nodes, the answer to the delete request still decides.

Take the chroot "/c" with a child "a", and a call of Delete("/"). At present the client lists "/c/" and then asks to delete "/c/", so "/c/a" is never addressed. With the new code Absolute gives "/c", Children returns "a", Below gives "/a", and the recursive call deletes "/c/a". After that the client deletes "/c" itself. The chroot node disappearing is consistent with Delete removing the node and all below it, and the class promises to make the chroot again with the first node.

Now take no chroot and the root children "zookeeper" and "halden". At present the recursive calls go to "//zookeeper" and "//halden", and the request for "/" fails at the end. With the new code the first round skips "/zookeeper", deletes "/halden" with everything below it, and reports that the root was not yet empty. The second round finds only "/zookeeper", and Delete returns. Children("/") still lists "zookeeper" in this case, because it is a plain listing and a caller may want to see what is really there.

Callers elsewhere in the program pass paths such as "/lock" or an instance path, and their chroots presumably have no trailing slash. For these, Absolute yields the same string as the old concatenation and Below adds its slash as before. The message of the TestingError in Delete also keeps its text, since it now prints the absolute path, which is that same string.

Tests should pin down both situations against a real server. With a chroot, Set("/") followed by Get("/") should return the data, Stat("/") should find the node, and after Delete("/") a client without a chroot should no longer see it. Without a chroot, Delete("/") should leave "zookeeper" as the only child of the root, and a second call should succeed as well. One case with the chroot "/" and one with "/c/" should create "/a" and find it under "/a" and "/c/a" respectively.

@@ -19,6 +19,10 @@
 constexpr std::int32_t kAnyVersion = -1;
 // The watch flag byte in read requests: false.
 constexpr char kNoWatch = '\0';
+// As a path of the client: the chroot's node, or the server's root where there is no chroot.
+constexpr char kRoot[] = "/";
+// The server keeps its own data here and lets nobody delete it.
+constexpr char kServersOwn[] = "/zookeeper";
 
 // One ACL entry granting all five permissions (0x1F). Everybody maps to world:anyone; otherwise
 // the ZooKeeper "auth" scheme with an empty id grants the identities the session has
@@ -31,9 +35,18 @@
          Encode(all ? "anyone" : "");
 }
 
-// Below("/a", "b") gives "/a/b".
+// Absolute("/c", "/a") gives "/c/a", and Absolute("/c", "/") gives "/c". Without a chroot the path
+// stays as it is. Where the chroot ends with a slash and the path begins with one, only one is kept,
+// so the chroot "/" is the same as none.
+std::string Absolute(std::string chroot, const std::string& path) {
+  if (chroot.ends_with('/') && path.starts_with('/')) chroot.pop_back();
+  if (path != kRoot) return chroot + path;
+  return chroot.empty() ? kRoot : chroot;
+}
+
+// Below("/a", "b") gives "/a/b", and Below("/", "b") gives "/b".
 std::string Below(std::string path, const std::string& name) {
-  path += '/';
+  if (path != kRoot) path += '/';
   path += name;
   return path;
 }
@@ -79,7 +92,7 @@
 }
 
 bool ZooKeeperClient::Create(const std::string& path, const std::string& data, NodeKind kind, Access access) {
-  return CreateAt(m_chroot + path, data, kind, access);
+  return CreateAt(Absolute(m_chroot, path), data, kind, access);
 }
 
 bool ZooKeeperClient::CreateAt(const std::string& absolute, const std::string& data, NodeKind kind,
@@ -100,28 +113,40 @@
 
 void ZooKeeperClient::Set(const std::string& path, const std::string& data) {
   // No code is accepted, so a missing node throws.
-  Run("set", kSet, m_chroot + path, Encode(data) + Encode(kAnyVersion), {});
+  Run("set", kSet, Absolute(m_chroot, path), Encode(data) + Encode(kAnyVersion), {});
 }
 
 void ZooKeeperClient::SetAccess(const std::string& path, Access access) {
-  Run("set the ACL of", kSetAcl, m_chroot + path, EncodeAccess(access) + Encode(kAnyVersion), {});
+  Run("set the ACL of", kSetAcl, Absolute(m_chroot, path), EncodeAccess(access) + Encode(kAnyVersion), {});
 }
 
 void ZooKeeperClient::Delete(const std::string& path) {
+  const std::string absolute = Absolute(m_chroot, path);
   // Children are deleted depth-first before the node itself. ZNOTEMPTY means a child appeared in
   // the meantime and repeats the round; ZNONODE counts as done.
   const bool deleted = Poll(kLimit, [&] {
-    for (const auto& child : Children(path)) Delete(Below(path, child));
-    return Run("delete", kDelete, m_chroot + path, Encode(kAnyVersion), {ZNONODE, ZNOTEMPTY}) != ZNOTEMPTY;
+    bool empty = true;
+    for (const auto& child : Children(path)) {
+      const std::string below = Below(path, child);
+      // Compared as a whole: below a chroot, a node of that name is like any other.
+      if (Absolute(m_chroot, below) == kServersOwn) continue;
+      Delete(below);
+      empty = false;
+    }
+    // The server's root cannot be deleted, so no ZNOTEMPTY tells of new children. It is done when
+    // a round has found nothing to delete.
+    if (absolute == kRoot) return empty;
+    return Run("delete", kDelete, absolute, Encode(kAnyVersion), {ZNONODE, ZNOTEMPTY}) != ZNOTEMPTY;
   });
-  if (!deleted) throw TestingError("delete " + m_chroot + path + ": children keep coming");
+  if (!deleted) throw TestingError("delete " + absolute + ": children keep coming");
 }
 
 std::optional<std::string> ZooKeeperClient::Get(const std::string& path) {
   std::string answer;
+  const std::string absolute = Absolute(m_chroot, path);
   // The reply is the data as a text followed by a stat, and DecodeText takes only the data. Null
   // data (-1) yields "".
-  if (Run("get", kGet, m_chroot + path, {kNoWatch}, {ZNONODE}, &answer) == ZNONODE) return std::nullopt;
+  if (Run("get", kGet, absolute, {kNoWatch}, {ZNONODE}, &answer) == ZNONODE) return std::nullopt;
   std::size_t offset = 0;
   return DecodeText(answer, offset);
 }
@@ -129,7 +154,8 @@
 std::vector<std::string> ZooKeeperClient::Children(const std::string& path) {
   std::string answer;
   std::vector<std::string> names;
-  if (Run("list", kChildren, m_chroot + path, {kNoWatch}, {ZNONODE}, &answer) == ZNONODE) return names;
+  const std::string absolute = Absolute(m_chroot, path);
+  if (Run("list", kChildren, absolute, {kNoWatch}, {ZNONODE}, &answer) == ZNONODE) return names;
   // The reply is an int32 count followed by that many texts.
   const auto count = Decode<std::int32_t>(answer, 0);
   std::size_t offset = sizeof count;
@@ -142,7 +168,8 @@
   // (int32), so ephemeralOwner sits at byte 44.
   constexpr std::size_t ownerAt = 4 * sizeof(std::int64_t) + 3 * sizeof(std::int32_t);
   std::string answer;
-  if (Run("stat", kExists, m_chroot + path, {kNoWatch}, {ZNONODE}, &answer) == ZNONODE) return std::nullopt;
+  const std::string absolute = Absolute(m_chroot, path);
+  if (Run("stat", kExists, absolute, {kNoWatch}, {ZNONODE}, &answer) == ZNONODE) return std::nullopt;
   return NodeStat{Decode<std::int64_t>(answer, 0), Decode<std::int64_t>(answer, ownerAt)};
 }
 
